The port lookups of an I/O board answer only for a bare port name such as "out[5]". The rest of the router addresses a port by its path, "slot3.out[5].sdi.ch1", and for such a text the board says it has no such port, even when the path names its own slot. Please let the index, device and FPGA address lookups also accept a port path of the board's own slot, with or without the signal and channel part. Plain names must get the same answers as today, and a path of another slot must stay unknown.

The board keeps its ports in maps keyed by the bare port name. The `lookup` helper does one `map.find(name)` and turns a miss into -1, and the four index and device getters are thin calls to it. `getPortFPGAAddress` does its own `find` on `mPortNameFPGAAddrMap` and logs a line about an invalid entry on a miss. Neither place knows anything about the form of the text it is given, so anything that is not letter for letter a key counts as an unknown port.

The router also has a second way to write the same port. `PortAddress.h` defines the port path as slot, port name, signal and channel, as in "slot3.out[5].sdi.ch1". Code that holds such a path has to take it apart before it can ask a board for an index. If it forgets to, it gets -1, or a log line that says "This is probably a bug", although the board does have the port. The board already knows its slot name in `slotName_`, so it has everything it needs to answer.

I could reuse `parsePortPath`, which reads the same form, but it needs a `SlotNameTable`, and the board holds none. According to its comments, it also resolves an unknown slot name to the virtual slot 0, while here I only need to know whether the slot text equals the board's own. A small text helper in the unnamed namespace next to `lookup` is enough, and it needs no new member and no declaration elsewhere.

The order of the two searches matters for compatibility. I try the text as given first, and only after a miss do I look for a port name inside it. Every key that is found today is therefore found in the same way, with the same value, and the path handling costs nothing on that route. Callers in the setting writers pass port names from a description change straight to the input getters, and they keep their answers.

Both kinds of map should follow the same rule, otherwise a path could give an index but no FPGA address. The index maps hold `int` and the address map holds `uint32_t`, so I make the search a small template, `findPort`, which returns a const iterator. `lookup` turns that iterator into a number or -1 as before, and `getPortFPGAAddress` keeps its own comparison with `end()` and its own log message, which still prints the text the caller passed.

The slot comparison has to include the dot that follows the slot name. If only the prefix "slot3" were compared, "slot30.out[5]" would look like a path of slot3. Comparing with `slotName + "."` rules that out, and a text shorter than that prefix simply compares unequal. I also refuse an empty slot name, since the prefix would then be a lone dot, and ".out[5]" should not become a valid way to name a port.

What follows the port name deserves some care. The signal and channel do not change which port is meant, so they can be dropped once they have been recognised. I do not want to ignore arbitrary text there, though, because "slot3.out[5].out[6]" is a mistake and should not quietly answer for out[5]. So the path either ends after the port name or continues with a non-empty signal, a dot, "ch" and at least one digit, with nothing but digits to the end. I do not check the signal against a list or the channel against a limit, because these lookups return nothing that depends on either.

Take a board in slot3 whose input index map holds "in[5]" with index 4. Today `getInputPortIndex("slot3.in[5].sdi.ch1")` finds no such key and returns -1. With the new helper, the first search misses, the prefix "slot3." matches, the next dot ends the name "in[5]", and the tail "sdi.ch1" is accepted, so the second search returns 4. For "slot30.in[5]" the character after "slot3" is '0' instead of a dot, so the result is -1 both before and after.

The device port path, which starts with the router device's name, stays unknown to the board. The board does not hold the host id needed to tell its own device from another, so guessing would be wrong. The reverse lookups from device and index to a name also stay as they are, since they return the bare name that serves as the key.

A test should pin down that "out[5]", "slot3.out[5]" and "slot3.out[5].sdi.ch1" give the same index and device on a slot3 board, and that an AUX output gives the same FPGA address by name and by path. It should also pin down the refusals: another slot, "slot30" against slot3, a path with an empty port name, and tails such as "sdi", "sdi.ch" and "sdi.ch1x" all have to give -1. The comment at the top of the file describes what the lookups answer for, so it has to mention paths as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared groundwork of the I/O boards: the port name maps, the audio mux bits and the
  * guarded access to link and bus. Names are added one at a time with addInputName and
- * addOutputName, and the lookups then answer from those maps. Mux changes are collected in memory
+ * addOutputName, and the lookups then answer from those maps, for a plain port name as well as for
+ * a port path of the board's own slot. Mux changes are collected in memory
  * together with a mask of touched bits, so that a later flush can tell what to write. Register
  * access goes through readWords and writeWord, which refuse a missing link or a negative address
  * part.
@@ -43,8 +44,40 @@
 
 namespace {
 
-int lookup(const std::map<std::string, int>& map, const std::string& name) {
+// True for the end "<signal>.ch<n>" of a port path, as in "sdi.ch1". The signal's name and the
+// channel's range are not checked, since neither changes which port is meant.
+bool isSignalTail(const std::string& tail) {
+  const size_t dot = tail.find('.');
+  if (dot == std::string::npos || dot == 0 || tail.compare(dot + 1, 2, "ch") != 0) return false;
+  const size_t digits = dot + 3;
+  return digits < tail.size() && tail.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The port name inside a port path of the given slot: on slot3 both "slot3.out[5]" and
+// "slot3.out[5].sdi.ch1" give "out[5]". Empty for a path of another slot and for any other text.
+std::string portOfPath(const std::string& path, const std::string& slotName) {
+  const size_t start = slotName.size() + 1;
+  // The dot is compared too, so that "slot30.out[5]" is not taken for a path of slot3.
+  if (slotName.empty() || path.compare(0, start, slotName + ".") != 0) return {};
+  const size_t end = path.find('.', start);
+  if (end == std::string::npos) return path.substr(start);
+  return isSignalTail(path.substr(end + 1)) ? path.substr(start, end - start) : std::string();
+}
+
+// The entry of a port given by its name or by its path. The text is tried as it stands first, so a
+// plain name never goes through the path rules when the map has it.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator findPort(const std::map<std::string, Value>& map,
+                                                               const std::string& name,
+                                                               const std::string& slotName) {
   const auto it = map.find(name);
+  if (it != map.end()) return it;
+  const std::string port = portOfPath(name, slotName);
+  return port.empty() ? map.end() : map.find(port);
+}
+
+int lookup(const std::map<std::string, int>& map, const std::string& name, const std::string& slotName) {
+  const auto it = findPort(map, name, slotName);
   return it == map.end() ? -1 : it->second;
 }
 
@@ -78,10 +111,10 @@
   outputNames_[size_t(device)].push_back(name);
 }
 
-int ZorvixIOB::getOutputPortIndex(const std::string& name) const { return lookup(outputIndex_, name); }
-int ZorvixIOB::getOutputPortDevice(const std::string& name) const { return lookup(outputDevice_, name); }
-int ZorvixIOB::getInputPortIndex(const std::string& name) const { return lookup(inputIndex_, name); }
-int ZorvixIOB::getInputPortDevice(const std::string& name) const { return lookup(inputDevice_, name); }
+int ZorvixIOB::getOutputPortIndex(const std::string& name) const { return lookup(outputIndex_, name, slotName_); }
+int ZorvixIOB::getOutputPortDevice(const std::string& name) const { return lookup(outputDevice_, name, slotName_); }
+int ZorvixIOB::getInputPortIndex(const std::string& name) const { return lookup(inputIndex_, name, slotName_); }
+int ZorvixIOB::getInputPortDevice(const std::string& name) const { return lookup(inputDevice_, name, slotName_); }
 
 std::string ZorvixIOB::getOutputPortName(int device, int index) const { return nameAt(outputNames_, device, index); }
 std::string ZorvixIOB::getInputPortName(int device, int index) const { return nameAt(inputNames_, device, index); }
@@ -92,7 +125,7 @@
 }
 
 bool ZorvixIOB::getPortFPGAAddress(const std::string& name, int& device, int& index) const {
-  const auto it = mPortNameFPGAAddrMap.find(name);
+  const auto it = findPort(mPortNameFPGAAddrMap, name, slotName_);
   if (it == mPortNameFPGAAddrMap.end()) {
     logTagged("msg", "Tried to access invalid entry%sin mPortNameFPGAAddrMap. This is probably a bug.",
               name.c_str());
